The sequence tests never play one sequence inside another, although `SequenceHandle::asTween()` exists for exactly that. A regression in how an outer timeline drives a nested one would go unnoticed.

Please cover nested sequences:
- a nested path starts at its place on the outer timeline and replays when the outer one restarts;
- it keeps its own ease and loops;
- its callbacks and completion run in order with the outer ones;
- it plays backwards under an outer yoyo;
- the outer sequence dies with a nested child's target.

Also check that a sequence already nested elsewhere, or one that would close a cycle, is refused with an error.

The fixture's `path()` helper builds a sequence out of one-second linear moves, and that is the only kind of timeline it offers. The tests I am extending use it flat: the engine plays the sequence itself, and its children are plain tweens. Nesting is nevertheless a documented use, since `SequenceHandle::asTween()` is described as the way to put a sequence inside another one.

Nesting deserves checks of its own because a sequence plays two roles at once. It is a tween shown by its parent at some local time, and it is a timeline that shows its own children. A flat test exercises only the second role, with the engine's clock on top. If the local time were handed over wrongly, a flat path would still visit the right points while a nested one drifted or never moved.

I start with a small fixture helper, `nest()`, which inserts a given sequence into a fresh outer one at a chosen time and returns the outer handle. It uses `insert` rather than `appendInterval` followed by `append`, because one call then covers both uses: a start at 0 s by default and a later start when a test needs one. Returning the outer handle matters, because its loops and its completion are those of the whole timeline.

The first new test nests a path through a = (0, 0, 4) and b = (4, 0, 4) at 0.5 s in an endless outer sequence. The path takes 2 s, so the outer timeline is 2.5 s long. At 0.3 s the object must still be at its start, at 1.0 s it must be halfway to a, and at 2.0 s it must be halfway between a and b, which is (2, 0, 4) from the start.

The same test then runs a second pass over the same checks. At 0.3 s of that pass the outer timeline is back in its pause, so the object must be at its start again and not at b, where the first pass ended. This pins the documented promise that a restart rewinds every child to the start values it captured, here for a child that has children itself. Its last check asks the tween system for a count of 1, because tweens inside sequences are not counted.

I keep that test's position checks away from the moment the loop turns. Exactly at 2.5 s both the end of one pass and the start of the next are defensible answers, and an accumulated float frame time can fall on either side. Checking inside the pause and in the middle of each move gives values that do not depend on that choice. The final half second of each pass only moves the clock to the boundary.

Ease and loops belong to the child, so a second test gives them to the inner sequence and leaves the outer one linear. With `Ease::InQuad` on a path to z = 4 and z = 8, the inner timeline at 1 s of 2 s has progress 0.5, squared 0.25, which is 0.5 s into the path and z = 2. At 1.5 s the progress is 0.75, squared 0.5625, which gives z = 4.5.

Because that path starts at 0.5 s, those values are expected at 1.5 s and 2.0 s of the outer clock. The inner sequence has two loops, so 3.5 s is 1 s into its second loop and z must be 2 again. If the outer sequence counted only one inner loop, it would have ended at 2.5 s with z = 8, and both the position and the `isActive()` check would fail. The run then goes on to 5.0 s, past the end at 4.5 s, and expects z = 8 and an inactive handle.

Callbacks need their own test, since order is what can go wrong there. The outer sequence has a callback at 0 s, a 0.4 s pause, the nested sequence, and then a callback and a completion of its own. The nested one has a callback on each side of a 0.4 s move, plus its completion. At 0.3 s just the outer start has run, and at 0.6 s the inner start has joined it.

By 1.0 s all six events have run, and the last four share one due time, 0.8 s. The timeline goes from the inside out: the inner end callback, the inner completion, the outer end callback and the outer completion. Comparing the whole vector also catches a callback that runs twice. I leave out callbacks on repeated loops, because the question here is nesting and I would first have to check what the engine promises for them.

For the lifetime case, the present test builds an endless flat path, destroys `platform` after 0.5 s and checks that the handle is inactive and nothing completed. I run an outer sequence around a second path in that same test. Its direct child is a sequence and not a transform tween, so it can learn of the loss only by asking through its child. Both sequences write to the same transform in the meantime, which is harmless because this test compares no positions.

Refusals need two situations that only nesting produces. Appending an inner sequence that already sits in an outer one must log the documented message about a tween that is in no other sequence. Appending the outer sequence to its own inner one would close a cycle. The header promises an error for that but not its wording, so I check that something is logged and that its first line has the error level, and I do not tie the test to a text.

A refusal must also leave the existing structure intact, so the same test plays on afterwards. After 0.5 s the path to (0, 0, 4) is halfway, and the system counts one active tween, since the empty sequence that refused its child completes at once. After another second the outer handle is inactive and the count is 0. A cycle accepted by mistake, or an inner sequence played twice, would probably show up in one of these checks.

The last new test sets the yoyo on the outer sequence and leaves the nested path plain. The expected positions are those of the flat yoyo: 2.5 s shows the timeline at 1.5 s, (2, 0, 4) from the start, 3.5 s shows it at 0.5 s, (0, 0, 2) from the start, and 4 s is the start itself. This makes the outer sequence reopen a nested one that has already reached its end and walk it backwards. The existing yoyo test stays as it is, so a failure tells which level broke.

@@ -4,7 +4,8 @@
  * and the object; path() chains one-second moves, and run() is what makes time pass. Nothing plays
  * until the first frame after a sequence is built, so loops, eases and callbacks can still be
  * chained onto it before run(). Later checks in a test build on the time already run, so changing
- * one run() shifts those after it.
+ * one run() shifts those after it. nest() puts a sequence inside an outer one, which then plays it;
+ * the handle it returns is the outer one's, whose loops and end are those of the whole timeline.
  */
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -52,6 +53,11 @@
             sequence.append(Tweens::moveTo(transform, start + offset, 1.0f).setEase(Ease::Linear));
         }
         return sequence;
+    }
+
+    // A new outer sequence that holds `inner`, already filled, from `at` seconds into its timeline.
+    SequenceHandle nest(const SequenceHandle& inner, float at = 0.0f) {
+        return Tweens::sequence().insert(at, inner.asTween());
     }
 };
 
@@ -127,6 +133,42 @@
         // tolerance.
         EXPECT_NEAR(transform.position().z, 8.0f, 1e-6f);
     }
+}
+
+TEST_F(SequenceTest, NestedSequencePlaysFromItsPlaceAndReplaysWithTheOuterOne) {
+    const Vec3 a(0, 0, 4);
+    const Vec3 b(4, 0, 4);
+    // The outer timeline is 2.5 s long: nothing up to 0.5 s, then the two seconds of the path.
+    nest(path({a, b}), 0.5f).setLoops(-1);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        run(0.3f);
+        expectNear(transform.position(), start); // in the second pass: rewound from b
+        run(0.7f);
+        expectNear(transform.position(), start + a * 0.5f);
+        run(1.0f);
+        expectNear(transform.position(), start + (a + b) * 0.5f);
+        run(0.5f);
+    }
+    // The path inside is played by the outer sequence and not counted by itself.
+    EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 1);
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsItsOwnEaseAndLoops) {
+    // The outer sequence stays linear, so InQuad shapes each 2 s loop of the inner one, which plays
+    // from 0.5 s to 4.5 s.
+    SequenceHandle outer =
+        nest(path({Vec3(0, 0, 4), Vec3(0, 0, 8)}).setEase(Ease::InQuad).setLoops(2), 0.5f);
+    run(1.5f);
+    EXPECT_NEAR(transform.position().z, 2.0f, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(transform.position().z, 4.5f, 1e-3f);
+    run(1.5f);
+    EXPECT_NEAR(transform.position().z, 2.0f, 1e-3f); // 1 s into the second inner loop
+    EXPECT_TRUE(outer.isActive());
+    run(1.5f);
+    EXPECT_NEAR(transform.position().z, 8.0f, 1e-3f);
+    EXPECT_FALSE(outer.isActive());
 }
 
 TEST_F(SequenceTest, CallbacksIntervalsAndJoinedTweensKeepTheirPlaceOnTheTimeline) {
@@ -154,6 +196,29 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start", "moved", "inserted", "after pause", "done"}));
 }
 
+TEST_F(SequenceTest, NestedCallbacksRunInOrderWithTheOuterOnes) {
+    std::vector<std::string> events;
+    SequenceHandle inner = Tweens::sequence()
+                               .appendCallback([&] { events.push_back("inner start"); })
+                               .append(Tweens::localMoveTo(transform, Vec3(0, 2, 0), 0.4f))
+                               .appendCallback([&] { events.push_back("inner end"); })
+                               .onComplete([&] { events.push_back("inner done"); });
+    Tweens::sequence()
+        .appendCallback([&] { events.push_back("outer start"); })
+        .appendInterval(0.4f)
+        .append(inner.asTween())
+        .appendCallback([&] { events.push_back("outer end"); })
+        .onComplete([&] { events.push_back("outer done"); });
+    run(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer start"}));
+    run(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer start", "inner start"}));
+    // The last four all fall due at 0.8 s and run from the inside out.
+    run(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"outer start", "inner start", "inner end", "inner done",
+                                                "outer end", "outer done"}));
+}
+
 TEST_F(SequenceTest, ChildStartValuesAreCapturedWhenTheTimelineReachesThem) {
     // If the relative move read its start when built, at (1, 0, 0), it would end at (1, 0, 2).
     // Read at 1 s it starts from (0, 0, 2).
@@ -168,11 +233,17 @@
     bool completed = false;
     SequenceHandle sequence =
         path({Vec3(0, 0, 5), Vec3(0)}).setLoops(-1).onComplete([&] { completed = true; });
+    // The target is one level further down here: the outer sequence's own child is a sequence.
+    bool outerCompleted = false;
+    SequenceHandle outer =
+        nest(path({Vec3(0, 0, 5), Vec3(0)})).setLoops(-1).onComplete([&] { outerCompleted = true; });
     run(0.5f);
     GameObject::destroy(platform);
     run(3.0f);
     EXPECT_FALSE(sequence.isActive());
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_FALSE(outerCompleted);
     // Asks the system as well as the handle, so that nothing is left running behind a handle that
     // reads as inactive.
     EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
@@ -200,6 +271,38 @@
     EXPECT_TRUE(started.isActive()) << "a refused tween plays on by itself";
 }
 
+TEST_F(SequenceTest, RefusesASecondParentAndACycle) {
+    LogCapture log;
+    SequenceHandle inner = path({Vec3(0, 0, 4)});
+    SequenceHandle outer = nest(inner);
+    Tweens::sequence().append(inner.asTween());
+    EXPECT_TRUE(log.contains(
+        LogLevel::Error, "A sequence can only take a tween that has not started and is in no other sequence; "
+                         "ignored"));
+    log.clear();
+    inner.append(outer.asTween());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(log.lines().front().level, LogLevel::Error);
+    // Both refusals leave the first nesting as it was: one sequence plays, for one second.
+    run(0.5f);
+    expectNear(transform.position(), start + Vec3(0, 0, 2));
+    EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 1);
+    run(1.0f);
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_EQ(engine.system<TweenSystem>().activeCount(), 0);
+}
+
+TEST_F(SequenceTest, OuterYoyoPlaysANestedSequenceBackwards) {
+    nest(path({Vec3(0, 0, 4), Vec3(4, 0, 4)})).setLoops(2, LoopType::Yoyo);
+    // The inner path has reached its end at 2 s and is then walked back by the outer timeline.
+    run(2.5f);
+    expectNear(transform.position(), start + Vec3(2, 0, 4));
+    run(1.0f);
+    expectNear(transform.position(), start + Vec3(0, 0, 2));
+    run(0.5f);
+    expectNear(transform.position(), start);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysBackwardsToItsStart) {
     path({Vec3(0, 0, 4), Vec3(4, 0, 4)}).setLoops(2, LoopType::Yoyo);
     // Forward takes 2 s, then the timeline runs back: 2.5 s is the timeline at 1.5 s, halfway
